The clipboard tests check a refused paste mostly with the cursor at the end of the main line. The promise is that a refusal changes nothing and says why, but no test covers a refusal with the cursor in the middle of the line. In the matrix editor, text that is not a block of numbers is not tested over non-zero entries with a half-typed cell. Please cover these cases, including keys accepted before the refused one while Error Check is off. A paste that leaves a stray key, or moves the cursor or the edited cell, should fail the tests.

The contract in command/clipboard.h is short: a refusal changes nothing and says why in a message box. The tests should hold the program to all of "nothing", and at the moment they hold it to part of it. This is a gap in coverage. I know of no wrong behaviour in the paste code, so every new expectation has to pass with the program as it stands.

In the loop over refused texts on the main line, each case types its keys, pastes, and then compares the messages, the current line and the input pane. Nothing moves the cursor between typing and pasting, so it is always at the end of the line. A paste that restored the characters but put the cursor back at the end would pass every one of these cases.

The loop over blocks that do not fit the table has a similar gap. It compares the message, the entries and the current line, but not the edited cell or the text shown in the cell's pane. A refusal that closed the cell editor or moved it to another cell would go unnoticed there.

I want one definition of "nothing changed" instead of a longer list of comparisons in each loop. A fixture helper, `refusal`, takes a snapshot, calls the existing `paste`, compares and returns the message. The snapshot holds the line, `m_uiCursor`, the input and editor panes, the table's entries, and the edit row and column. The alternative is to add the missing comparisons by hand wherever a refusal is tested, but then the next test can forget one of them again.

The helper must not loosen anything. The old comparison with a one-element vector checked both the text and the number of messages, so the helper expects exactly one message and the caller compares its text. It compares the whole text of the input pane, which includes what `input()` returns. Both loops keep their explicit comparison with the expected line, because a snapshot alone does not show that the line was right before the paste.

For the middle of the line I add a separate test with a number of cursor moves per case. Take the line `1+A` with one move to the left, so that the cursor stands between `+` and `A`, and paste `2**3`. The first two keys are acceptable and the third is refused, so the message names key 3 of 4. The line must still be `1+A`, without the `2*` that was already accepted. The present refusal loop has no way to express this input, because it has no cursor move.

After the refusal the test presses one more key, `2`, and expects `1+2A`. This checks the cursor by what it does as well as by its stored value. If the cursor had jumped to the end, the number key would come after the variable `A`, where the number-key rules refuse it, and the line would stay `1+A`. The second case uses `3+A` with two moves to the left and pastes `1 2`. The bracket is refused because it follows `3`, the token before the cursor, although the line ends in `A`. The next key then gives `32+A`. Empty text and rows of unequal length are refused as unreadable, not because of a key, so they belong in the same test.

I leave out a refusal with the cursor before the first character. The message for a key that cannot start the line is established for an empty line, and it is only probable that a non-empty line with the cursor at its start gives the same one. I would have to check that before pinning the text.

The table of key texts with the two switches gains four rows. `2A` is refused with Error Check on and typed with it off, which matches the declared role of the ordinary-token check. `A+1..2` and `s1..2` are refused even with Error Check off, because the second point breaks a number-key rule. Before that point the keys `A+1.`, or `s(1.` with the automatic parenthesis, have been accepted. The expected line is empty, so these rows fail if accepted keys remain. The present rows `1..2` and `A2` already show that the number rules ignore the switch, but they do not combine this with an earlier operator or an automatic parenthesis.

The matrix editor gets a test of its own for text that is not a block of numbers. It fills the table with 7, so that an entry reset to zero would show, and runs four texts first with no edited cell and then with the cell at row index 1 and column index 2 open. With an open cell the typed line is `7+`. After each refusal the helper compares the entries, the cell and the line, and one more key must give `7+2`. The order of the two states matters: the line is still empty while no cell is edited, and opening a cell starts its line empty again on each pass.

In that test I require one non-empty message but not its wording. The main-line cases already fix the texts for these kinds of refusal. The editor probably shares the wording, but the contract only says that the box gives the reason, and a key text without an edited cell may well have a reason of its own. The blocks that do not fit keep their exact messages, since the loop already states them.

The changes stay inside the tests: `paste` and `moveLeft` are used as they are, and no existing case is dropped. When a check in the helper fails, it prints the pasted text, and the editor test also says whether a cell was edited, so a failure in a loop can be traced to its case. I would run the whole clipboard suite afterwards, because the two existing loops now go through the stricter comparison as well.

@@ -25,6 +25,27 @@
     ClCallback::paste_cb(nullptr, nullptr);
     return {m_Seam.messages().begin() + static_cast<long>(uiBefore), m_Seam.messages().end()};
   }
+  // Edit > Paste of text that must be refused; the one message it showed.
+  // Nothing may change: the line and its cursor, the panes the line is shown
+  // in, the editor's entries and its edited cell.
+  std::string refusal(const std::string& sText) {
+    ClHeadlessCells& table = m_Seam.table();
+    const std::string sLine = currentLine();
+    const uint16_t uiCursor = g_Current_State.m_uiCursor;
+    const std::string sInput = m_Seam.input().text(), sEditor = m_Seam.editor().text();
+    const ClMatrix mEntries = table.m_mEntries;
+    const int iRow = table.editRow(), iColumn = table.editColumn();
+    const std::vector<std::string> asMessages = paste(sText);
+    EXPECT_EQ(asMessages.size(), 1u) << sText;
+    EXPECT_EQ(currentLine(), sLine) << sText;
+    EXPECT_EQ(g_Current_State.m_uiCursor, uiCursor) << sText;
+    EXPECT_EQ(m_Seam.input().text(), sInput) << sText;
+    EXPECT_EQ(m_Seam.editor().text(), sEditor) << sText;
+    EXPECT_EQ(table.m_mEntries, mEntries) << sText;
+    EXPECT_EQ(table.editRow(), iRow) << sText;
+    EXPECT_EQ(table.editColumn(), iColumn) << sText;
+    return asMessages.empty() ? std::string() : asMessages.front();
+  }
   // Edit > Copy Result As in a form; the clipboard's text.
   std::string copy(eTEXT_FORM eForm) {
     int32_t iForm = eForm;
@@ -75,6 +96,12 @@
       {"*2", true, false, "*2"},
       {"1..2", true, false, ""},
       {"A2", true, false, ""},
+      // so does the check of a variable after a number
+      {"2A", true, true, ""},
+      {"2A", true, false, "2A"},
+      // keys taken before the refused one, and an automatic `(`, go again
+      {"A+1..2", true, false, ""},
+      {"s1..2", true, false, ""},
   };
   for (const auto& c : aCases) {
     SetUp();
@@ -107,14 +134,41 @@
   for (const auto& c : aCases) {
     SetUp();
     typeKeys(c.acKeys);
-    const std::string sShown = input();
-    EXPECT_EQ(paste(c.acText), std::vector<std::string>{c.acMessage});
+    EXPECT_EQ(refusal(c.acText), c.acMessage);
     EXPECT_EQ(currentLine(), c.acKeys) << c.acText;
-    EXPECT_EQ(input(), sShown) << c.acText;
   }
   // the refused `=` above is forgotten: the key is taken
   press(eASSIGN);
   EXPECT_EQ(currentLine(), "A=");
+}
+
+TEST_F(ClipboardTest, RefusedTextLeavesTheCursorInTheMiddleOfTheLine) {
+  struct {
+    const char* acKeys;
+    int iLeft;  // cursor moves before the paste
+    const char* acText;
+    const char* acMessage;
+    const char* acNext;  // the line after one more key, 2
+  } const aCases[] = {
+      // the keys before the refused one do not stay at the cursor
+      {"1+A", 1, "2**3",
+       "Pasted text refused: \"*\" cannot follow \"*\" (key 3 of 4 in \"2**3\").", "1+2A"},
+      // the token before the cursor counts, not the last of the line
+      {"3+A", 2, "1 2", "Pasted text refused: \"[\" cannot follow \"3\" (key 1 of 5 in \"[1,2]\").",
+       "32+A"},
+      {"A+B", 1, "", "Clipboard text is empty.", "A+2B"},
+      {"A+B", 1, "1 2\n3", "Clipboard text is not a matrix: row 2 has 1 entry, row 1 has 2.",
+       "A+2B"},
+  };
+  for (const auto& c : aCases) {
+    SetUp();
+    typeKeys(c.acKeys);
+    moveLeft(c.iLeft);
+    EXPECT_EQ(refusal(c.acText), c.acMessage);
+    EXPECT_EQ(currentLine(), c.acKeys) << c.acText;
+    typeKeys("2");
+    EXPECT_EQ(currentLine(), c.acNext) << c.acText;
+  }
 }
 
 TEST_F(ClipboardTest, TextThatDoesNotFitTheLineIsRefused) {
@@ -229,9 +283,29 @@
       cells().startEditing(c.iRow, c.iColumn);
       typeKeys("4");
     }
-    EXPECT_EQ(paste(c.acText), std::vector<std::string>{c.acMessage});
+    EXPECT_EQ(refusal(c.acText), c.acMessage);
     EXPECT_EQ(cells().m_mEntries, ClMatrix::Zero(3, 3));
     EXPECT_EQ(currentLine(), c.iRow == ClCells::gc_iNO_CELL ? "" : "4");
+  }
+}
+
+TEST_F(TablePasteTest, RefusedTextLeavesTheEntriesAndTheEditedCell) {
+  cells().m_mEntries = ClMatrix::Constant(3, 3, 7.0);
+  for (const bool bEdited : {false, true}) {
+    for (const char* acText : {"", "1 2\n3", "hello world", "2**3"}) {
+      SCOPED_TRACE(std::string(acText) + (bEdited ? " edited" : " not edited"));
+      if (bEdited) {
+        cells().startEditing(1, 2);
+        typeKeys("7+");
+      }
+      EXPECT_NE(refusal(acText), "");
+      EXPECT_EQ(currentLine(), bEdited ? "7+" : "");
+      // the next key goes on in the cell's line
+      if (bEdited) {
+        typeKeys("2");
+        EXPECT_EQ(currentLine(), "7+2");
+      }
+    }
   }
 }
 
